The loader's limit tests leave gaps. The line-index form of `load` is never exercised, and every refusal they expect is in a text with a single document. A limit that leaked between documents, or a position counted from the wrong start, could therefore slip through. Please cover refusals in a later document for nesting, anchors and alias expansion. Also cover nesting of mixed collection kinds, anchor names defined again at the limit, a non-ASCII column, and aliases kept without expansion. The new cases and the server's nesting cases should hold for both forms of `load`.

The server nesting test calls `server_settings().load(nested_flow(256))` and then the same with 257, and later does the same pair with `nested_block`. Each of these calls hands over a `std::string`, so only the text overload of `Loader::load` runs. The header declares a second overload that takes a `std::shared_ptr<const LineIndex>` and promises that the documents get that index and that the text is not copied. A caller which already owns a line index, as the server probably does, would use that one.

The second gap concerns later documents. The header describes the anchor limit as distinct names per document, and the error type describes alias expansion as nodes counted in one document. The refusals around the places I touch all come from a single document: `Pos{23, 3, 2}` for the third anchored collection is one example. Nothing there shows what a refusal looks like after a `---`, where both the counter and the reported position could go wrong.

I want one helper that runs both overloads and insists that they agree, instead of a second copy of each test. `load_both_ways` builds the index from the text, loads once from the text and once from the index, and compares `has_value()`. When both fail, it compares the whole `LoadError`, which includes the position and the limit. It returns the text result, so a test reads on as before.

When the index load succeeds, the helper also checks that each document's `shared_line_index` is the very pointer that was passed in. That follows directly from the header's promise. An overload that quietly built its own index would still produce correct trees, so comparing outcomes alone would miss it.

A parameterised test over the two overloads would also work, but it would force every case into one shape, while these cases differ in settings and in what they inspect afterwards. A plain function in the anonymous namespace sits well next to `server_settings()`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

The server nesting cases keep their expectations and simply go through the helper. For `nested_flow(257)` the expected error remains the `NestingDepthLimit` at `Pos{256, 1, 256}` with a maximum of 256. Under the present lines only the text overload has to produce it, and under the new lines the index overload has to produce an equal error too. The block form gets the same treatment, which also makes the index overload report a position on line 257.

For nesting, the existing small case mixes only flow sequences with scalars and an alias. I add mappings and block collections with the same limit of three. The text `[{k: [x]}]` opens three collections and loads. In `[{k: [{j: x}]}]` the fourth collection is the inner brace at byte 6, so the error is `Pos{6, 1, 6}`. In the block text with keys `a`, `b` and `c`, the flow sequence after `c: ` is the fourth collection, and it starts at byte 15, line 3, column 7.

The later-document nesting case is `[[[x]]]`, then `---`, then `[[[[y]]]]`. The first document takes 8 bytes with its line break and the marker takes 4, so the second document's text starts at byte 12 and its fourth bracket is at byte 15, on line 3, column 3. A loader that reported positions relative to the document would say byte 3 on line 1, and a depth that did not fall back to zero would refuse an earlier bracket. The exact `Pos` separates these mistakes from the right answer.

For anchors I keep using the `two` loader, whose `max_anchors` is 2. The limit counts distinct names, so defining `a` and `b` again must still load once both names are known, and a new name `c` right after that must fail. This differs from one name repeated many times, because here the redefinition happens when the count already stands at the limit. An implementation that compared the count before looking up the name would fail this case.

Two more anchor cases concern where anchors may stand. In `&a k: &b v` followed by `&c j: w`, the third name is on a mapping key at byte 11, line 2, column 0. With a second document, the names `c` and `d` fit again after `a` and `b`, and `e` is refused at byte 34 on line 6, column 2. If the count carried over from the first document, the error would already land on `c`.

The non-ASCII case matters because `Pos` counts bytes in `byte_offset` and Unicode scalar values in `column`. For a flow sequence that starts with a two-byte `é`, the third anchor lies at byte 17 but at column 16. In purely ASCII text on one line both numbers are equal, so confusing them would go unnoticed. I write the character as `\xC3\xA9`, followed by a comma, so the hexadecimal escape ends where it should.

For alias expansion, `anchored_and_aliased(2, 2)` counts 1 + 2 * 3 = 7 nodes. With a limit of 7, two such documents joined by `---` must load, because each uses the full allowance on its own. Adding `c: &y 1` to the second document makes its count 8, so the load must fail at that anchor on line 6, column 3. A counter shared by the documents would refuse the joined text before that anchor is ever added.

An anchor must not be found from a later document either. In `a: &x 1`, `---`, `b: *x`, the alias stands at byte 15 on line 3, column 3, and with expansion on I expect `UndefinedAlias` with the name `x`. I do not add a load of a self-referring alias: the error type has a `CircularAlias` variant, but which error such a text raises still has to be checked in the loader, and a guess does not belong in a test.

The last case covers the other side of the expansion limit, which the limits header says applies only when aliases are expanded. With `max_expanded_nodes` set to 1 and expansion off, the seven-node text must load, and both items under `b` must still be `Node::Alias` with the name `x`. Turning `expand_aliases` on with the same limit must give `AliasExpansionLimit`. There I check only the kind of error, since this case is about whether the limit applies and not where it is reported.

The only new include is `<memory>`, for `std::make_shared`. The comment at the top of the tests gains a sentence on later documents and line indexes, so that it still describes what is covered. The existing expectations stay as they are, and the new texts are tiny, so the extra load per call should cost little. The largest inputs that now load twice are the 256 and 257 level nesting texts.

@@ -1,10 +1,12 @@
 // The loader's limits at their value and one beyond: collection nesting (512 from loader::load,
 // 256 as the server calls it), 10000 distinct anchors per document, and alias expansion; each
-// error's display text byte for byte.
+// error's display text byte for byte. Small limits show that each document of a text counts on its
+// own, and that a load from a ready line index ends as the load from the text does.
 #include "yaml_parser/loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace yaml_parser {
@@ -32,6 +34,22 @@
   Loader loader;
   loader.max_nesting_depth = 256;
   return loader;
+}
+
+// Loads `text` as a text and as a ready line index: both must end alike, and the documents
+// loaded from the index must hold that very index. Returns the outcome of the text.
+LoadResult load_both_ways(const Loader& settings, const std::string& text) {
+  const auto index = std::make_shared<const LineIndex>(text);
+  LoadResult from_text = settings.load(text);
+  const LoadResult from_index = settings.load(index);
+  EXPECT_EQ(from_index.has_value(), from_text.has_value());
+  if (from_index.has_value()) {
+    for (const Document& document : *from_index)
+      EXPECT_EQ(document.shared_line_index, index);
+  } else if (!from_text.has_value()) {
+    EXPECT_EQ(from_index.error(), from_text.error());
+  }
+  return from_text;
 }
 
 TEST(LoaderLimits, DefaultSettings) {
@@ -47,8 +65,8 @@
 }
 
 TEST(LoaderLimits, NestingAsTheServerCallsIt) {
-  EXPECT_TRUE(server_settings().load(nested_flow(256)).has_value());
-  const auto failed = server_settings().load(nested_flow(257));
+  EXPECT_TRUE(load_both_ways(server_settings(), nested_flow(256)).has_value());
+  const auto failed = load_both_ways(server_settings(), nested_flow(257));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), (LoadError{LoadError::NestingDepthLimit{Pos{256, 1, 256}, 256}}));
   EXPECT_EQ(failed.error().display(),
@@ -57,8 +75,8 @@
   // The same text loads with the library's defaults.
   EXPECT_TRUE(loader::load(nested_flow(257)).has_value());
 
-  EXPECT_TRUE(server_settings().load(nested_block(256)).has_value());
-  const auto block = server_settings().load(nested_block(257));
+  EXPECT_TRUE(load_both_ways(server_settings(), nested_block(256)).has_value());
+  const auto block = load_both_ways(server_settings(), nested_block(257));
   ASSERT_FALSE(block.has_value());
   const std::string text = nested_block(257);
   const std::size_t line_257 = text.find(std::string(512, ' ') + "k: v");
@@ -82,6 +100,22 @@
   EXPECT_EQ(four.error(), (LoadError{LoadError::NestingDepthLimit{Pos{3, 1, 3}, 3}}));
   // Scalars and aliases do not count; the depth falls again after each collection.
   EXPECT_TRUE(small.load("[[[x]], [[y]], [[*z]]]\n").has_value());
+  // Mappings count like sequences, and block collections together with flow ones.
+  EXPECT_TRUE(load_both_ways(small, "[{k: [x]}]\n").has_value());
+  const auto mixed = load_both_ways(small, "[{k: [{j: x}]}]\n");
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), (LoadError{LoadError::NestingDepthLimit{Pos{6, 1, 6}, 3}}));
+  EXPECT_TRUE(load_both_ways(small, "a:\n  b:\n    c: x\n").has_value());
+  const auto flow_in_block = load_both_ways(small, "a:\n  b:\n    c: [x]\n");
+  ASSERT_FALSE(flow_in_block.has_value());
+  EXPECT_EQ(flow_in_block.error(), (LoadError{LoadError::NestingDepthLimit{Pos{15, 3, 7}, 3}}));
+  // A later document has the whole depth again; its error's position is in the whole text.
+  const auto two_documents = load_both_ways(small, "[[[x]]]\n---\n[[[y]]]\n");
+  ASSERT_TRUE(two_documents.has_value()) << two_documents.error().display();
+  EXPECT_EQ(two_documents->size(), 2u);
+  const auto second = load_both_ways(small, "[[[x]]]\n---\n[[[[y]]]]\n");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), (LoadError{LoadError::NestingDepthLimit{Pos{15, 3, 3}, 3}}));
 }
 
 std::string anchors(std::size_t count, const std::string& prefix = "a") {
@@ -114,6 +148,25 @@
   const auto collections = two.load("- &a [1]\n- &b {k: v}\n- &c [2]\n");
   ASSERT_FALSE(collections.has_value());
   EXPECT_EQ(collections.error(), (LoadError{LoadError::AnchorCountLimit{Pos{23, 3, 2}, 2}}));
+  // At the limit the known names may be defined again; a new one may not.
+  const std::string again = "- &a [1]\n- &b x\n- &a {k: v}\n- &b y\n";
+  EXPECT_TRUE(load_both_ways(two, again).has_value());
+  const auto new_name = load_both_ways(two, again + "- &c z\n");
+  ASSERT_FALSE(new_name.has_value());
+  EXPECT_EQ(new_name.error(),
+            (LoadError{LoadError::AnchorCountLimit{Pos{again.size() + 2, 5, 2}, 2}}));
+  // Anchors on mapping keys count like those on values.
+  const auto on_key = load_both_ways(two, "&a k: &b v\n&c j: w\n");
+  ASSERT_FALSE(on_key.has_value());
+  EXPECT_EQ(on_key.error(), (LoadError{LoadError::AnchorCountLimit{Pos{11, 2, 0}, 2}}));
+  // The second document may define two names of its own, not three.
+  const auto second = load_both_ways(two, "- &a x\n- &b x\n---\n- &c x\n- &d x\n- &e x\n");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), (LoadError{LoadError::AnchorCountLimit{Pos{34, 6, 2}, 2}}));
+  // The column counts characters, the offset bytes: the first item takes two bytes.
+  const auto non_ascii = load_both_ways(two, "[\xC3\xA9, &a x, &b y, &c z]\n");
+  ASSERT_FALSE(non_ascii.has_value());
+  EXPECT_EQ(non_ascii.error(), (LoadError{LoadError::AnchorCountLimit{Pos{17, 1, 16}, 2}}));
 }
 
 TEST(LoaderLimits, AliasExpansion) {
@@ -187,5 +240,51 @@
                                           ", line: 3, column: 3 } (max: 1000000)");
 }
 
+TEST(LoaderLimits, AliasExpansionStartsAfreshInEveryDocument) {
+  Loader seven;
+  seven.expand_aliases = true;
+  seven.max_expanded_nodes = 7;
+  // Each document counts 7 nodes, the whole limit.
+  const std::string text = anchored_and_aliased(2, 2);
+  const std::string both = text + "---\n" + text;
+  const auto at_limit = load_both_ways(seven, both);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().display();
+  EXPECT_EQ(at_limit->size(), 2u);
+  const auto beyond = load_both_ways(seven, both + "c: &y 1\n");
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(),
+            (LoadError{LoadError::AliasExpansionLimit{Pos{both.size() + 3, 6, 3}, 7}}));
+
+  // An anchor of the first document is unknown in the second.
+  const auto undefined = load_both_ways(seven, "a: &x 1\n---\nb: *x\n");
+  ASSERT_FALSE(undefined.has_value());
+  EXPECT_EQ(undefined.error(), (LoadError{LoadError::UndefinedAlias{Pos{15, 3, 3}, "x"}}));
+}
+
+TEST(LoaderLimits, KeptAliasesAreNotExpandedNodes) {
+  Loader one;
+  one.max_expanded_nodes = 1;
+  const std::string text = anchored_and_aliased(2, 2);
+  const auto kept = load_both_ways(one, text);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  const auto* root = (*kept)[0].root.get<Node::Mapping>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->entries.size(), 2u);
+  const auto* aliases = root->entries[1].second.get<Node::Sequence>();
+  ASSERT_NE(aliases, nullptr);
+  ASSERT_EQ(aliases->items.size(), 2u);
+  for (const Node& item : aliases->items) {
+    const auto* alias = item.get<Node::Alias>();
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->name.view(), "x");
+  }
+
+  // The same limit refuses the text once aliases are expanded.
+  one.expand_aliases = true;
+  const auto expanded = load_both_ways(one, text);
+  ASSERT_FALSE(expanded.has_value());
+  EXPECT_TRUE(expanded.error().is<LoadError::AliasExpansionLimit>()) << expanded.error().display();
+}
+
 } // namespace
 } // namespace yaml_parser
